The CStdioFile tests cover lines ending in CRLF or LF, but they never pin what happens to a carriage return that belongs to no line end, although the class promises that such a byte passes unchanged. Block reads of text are not checked either, and the long-line case never puts a line end across a buffer edge. Please cover stray carriage returns when reading and writing, text read in blocks of several sizes, and carriage returns at the end of the first 64 KiB. Otherwise a translation fault could silently damage user text.

The contract of CStdioFile has three parts. CR LF reads as one line feed, each line feed is written as CR LF, and every other byte passes unchanged. The present tests settle the first two parts for ordinary text. The third part matters most for a carriage return without a line feed behind it, because that is the byte a translator is most likely to mishandle. The opening comment of the tests reflects this: it speaks of CRLF and LF lines, seeks, truncation, a line of 200000 bytes and failed opens, but not of a carriage return on its own.

The existing read case uses the bytes "a\r\n\r\nパス\nlast" and expects the lines "a", "", "パス" and "last". Every carriage return in that input is directly followed by a line feed. A reader that simply discarded all carriage returns would give the same four lines and pass. The case is right as far as it goes, but it cannot tell correct translation from careless stripping.

An input that does tell them apart is "a\rb\r\nc\r\r\nd\r". Under the contract the first line is "a\rb", the second is "c\r", because only the second of its two carriage returns belongs to the line end, and the last is "d\r", because the file ends before any line feed comes. A reader that strips every carriage return would give "ab", "c" and "d" instead. I want this input as a case of its own, so that a failure says at once which rule is broken.

ReadString is only one of the ways to get text out of the class. Read is overridden as well, and the translation has to hold there for whatever block size the caller picks. A block of one byte is the hardest: the carriage return and its line feed cannot both fit, yet the pair has to arrive as a single line feed. So I add a small helper, ReadText, which opens a file in text mode, calls Read with a given count until it returns 0, and joins the pieces. For the existing input it must return "a\n\nパス\nlast", whether the count is 1, 2, 3 or 4096.

The helper only relies on Read returning the number of bytes delivered and 0 at the end of the file. It does not require that a block is filled completely, since translation could reasonably make a block shorter than requested. Asserting exact block lengths would tie the tests to an implementation detail that the contract does not mention, so I compare only the joined text.

On the writing side the same gap exists. The present expectation, "x\r\ny\r\n表\r\n", shows line feeds turning into CR LF, but a writer that avoided doubling a carriage return already in the text would satisfy it too. By the contract, "c\r\n" passed to Write has to end up as "c\r\r\n": the carriage return is an ordinary byte and the line feed gets its own. The same holds when "d\r" and "\n" come in two separate WriteString calls, so the result must not depend on what the previous call ended with. Together with "a\rb\n" written first, the file holds "a\rb\r\nc\r\r\nd\r\r\n". Reading it back gives "a\rb", "c\r" and "d\r", which also shows that the text survives a round trip.

The long-line case has a subtler weakness. It puts the carriage return at offset 200000, which is an even number. The last byte of a buffer with an even size, filled from the start of the file, always has an odd offset. So with any such buffer the carriage return and the line feed land in the same fill, and the case exercises a long line but not a line end divided between two fills. That division is where a reader has to remember or look ahead, and where an error would show only for files of particular lengths.

I could change the length in that case, but it does its own job well and I prefer to leave it alone. Instead I use a line of 65535 bytes, so the carriage return sits at offset 65535, the last byte of the first 65536. Any full buffer whose size is a power of two up to 65536 then ends exactly on the carriage return. The actual size is private to the class and probably one of these, and choosing the offset this way spares the test from having to know it. Trying many lengths around a guessed size would be slower and would say less clearly what is being checked.

At that edge two outcomes are possible, and I want both. With "\r\nend" after the 65535 bytes, the pair must become one line end and give the long line and "end". With "\rx\nend\r", the byte after the edge is "x", so the carriage return has to stay and the first line is the long run followed by "\rx". Checking only the first would allow a reader that drops any carriage return at the end of a fill. The same test then writes the long run with "\n" and "end\n" and compares the raw bytes, because a write buffer can fill up between the two bytes of a translated line feed too.

All these expectations follow from the stated rules of the class, so I expect them to hold with the code as it stands, and nothing outside the tests has to change. I leave out NUL bytes, because ReadLines copies each line through c_str and would cut it short there, which says nothing about translation. The opening comment has to name the stray carriage returns, the block reads and the 64 KiB edge, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks CStdioFile in text mode: lines ending in CRLF or LF, with or without a final end, and LF
- * written as CRLF mixed with seeks and truncation. Also covers a line of 200000 bytes, the cause
+ * Checks CStdioFile in text mode: lines ending in CRLF or LF, with or without a final end, read by
+ * line and in blocks, and LF written as CRLF mixed with seeks and truncation. A CR that belongs to
+ * no line end must pass unchanged both ways, also where a line end or a stray CR meets the 64 KiB
+ * edge of a buffer. Also covers a line of 200000 bytes, the cause
  * and name that a failed Open records, and the mapping from Windows error codes to causes.
  */
 #include "framework/CStdioFile.h"
@@ -20,15 +22,36 @@
     return lines;
 }
 
+// The whole text as Read delivers it when asked for count bytes at a time.
+std::string ReadText(const char* path, UINT count)
+{
+    CStdioFile f;
+    EXPECT_TRUE(f.Open(path, CFile::modeRead | CFile::typeText));
+    std::string text;
+    std::vector<char> block(count);
+    while (const UINT got = f.Read(block.data(), count)) text.append(block.data(), got);
+    return text;
+}
+
 TEST(StdioFileTest, ReadsCrLfAndLfLinesAndALastLineWithoutEnd)
 {
     test::TempDir dir;
     const CString path = dir / "l.txt";
     test::WriteBytes(path, "a\r\n\r\nパス\nlast");
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"a", "", "パス", "last"}));
+    for (UINT count : {1u, 2u, 3u, 4096u}) EXPECT_EQ(ReadText(path, count), "a\n\nパス\nlast") << count;
     test::WriteBytes(path, "");
     // An empty file yields no lines at all, not one empty line.
     EXPECT_TRUE(ReadLines(path).empty());
+}
+
+TEST(StdioFileTest, ReadsStrayCarriageReturnsUnchanged)
+{
+    test::TempDir dir;
+    const CString path = dir / "cr.txt";
+    test::WriteBytes(path, "a\rb\r\nc\r\r\nd\r");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"a\rb", "c\r", "d\r"}));
+    for (UINT count : {1u, 2u, 3u, 4096u}) EXPECT_EQ(ReadText(path, count), "a\rb\nc\r\nd\r") << count;
 }
 
 TEST(StdioFileTest, WritesLineFeedsAsCrLfAndMixesWithSeeks)
@@ -50,6 +73,22 @@
     EXPECT_EQ(test::ReadBytes(path), "x\r\ny\r\n表\r\n");
 }
 
+TEST(StdioFileTest, WritesStrayCarriageReturnsUnchanged)
+{
+    test::TempDir dir;
+    const CString path = dir / "cr.txt";
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeText));
+    f.WriteString("a\rb\n");
+    // A line feed gets its own CR even right after one, written in the same call or the one before.
+    f.Write("c\r\n", 3);
+    f.WriteString("d\r");
+    f.WriteString("\n");
+    f.Close();
+    EXPECT_EQ(test::ReadBytes(path), "a\rb\r\nc\r\r\nd\r\r\n");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"a\rb", "c\r", "d\r"}));
+}
+
 TEST(StdioFileTest, LongLinesCrossTheBuffer)
 {
     test::TempDir dir;
@@ -57,6 +96,27 @@
     const std::string longLine(200000, 'q');
     test::WriteBytes(path, longLine + "\r\nend\r\n");
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{longLine, "end"}));
+}
+
+TEST(StdioFileTest, CarriageReturnsAtABufferEdge)
+{
+    test::TempDir dir;
+    const CString path = dir / "edge.txt";
+    // The CR is the last of the first 65536 bytes, so a buffer of any power of two up to that size
+    // ends between it and the byte that follows.
+    const std::string upToEdge(65535, 'q');
+    test::WriteBytes(path, upToEdge + "\r\nend");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{upToEdge, "end"}));
+    EXPECT_EQ(ReadText(path, 4096), upToEdge + "\nend");
+    test::WriteBytes(path, upToEdge + "\rx\nend\r");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{upToEdge + "\rx", "end\r"}));
+
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::typeText));
+    f.WriteString((upToEdge + "\n").c_str());
+    f.WriteString("end\n");
+    f.Close();
+    EXPECT_EQ(test::ReadBytes(path), upToEdge + "\r\nend\r\n");
 }
 
 TEST(StdioFileTest, OpenFailureCarriesCauseAndNameAsGiven)
